The one-row scrolling and jumping benchmarks of the recycling list don't do the same work every frame. Near either end of the list some rows are missing, and a jump can land next to the previous one, so fills/frame and the time depend on the entry count. Each measured frame should do the work the comments promise, so that the 1,000 and 100,000 entry runs are comparable.

Both benchmarks claim a fixed amount of work per frame: one item recycled and one filled for a one-row move, and the whole range recycled and refilled for a jump. The present loops only approximate this. LoopScroll keeps the visible rows plus m_itemBuffNum spare ones beyond each edge. With five rows visible and two spare on each side, which is how I understand the fixture, the list holds nine items at first index r, covering r - 2 to r + 6. Close to either end part of that range doesn't exist, so fewer items are in use.

BM_UpdateScrollingOneRowPerFrame moves between row 0 and entries - 5, which includes those cut-off positions. Going from row 2 to row 1 should drop one item at the bottom and fill nothing, because there is no row -1. Going from 993 to 994 with 1,000 entries similarly drops one at the top and fills nothing. That makes four frames without a fill per round trip, out of 1,990 frames for 1,000 entries but out of 199,990 for 100,000. The bias is small, but it depends on the entry count, which is exactly what the comparison should exclude.

BM_UpdateJumping is affected more. It takes seed % entries with no regard to the previous target. If row 504 follows row 500, the ranges 498 to 506 and 502 to 510 share five rows and only four are filled. A jump to 999 leaves just three rows to show. Near misses like this are about a hundred times as likely with 1,000 entries as with 100,000, so the short list looks cheaper for reasons unrelated to LoopScroll.

I keep both loops on first rows where all nine items exist, 2 to entries - 7, and bring the list to row 2 before reading the fill count, so the initial fill stays out of the figure. For jumps I step around these rows cyclically by at least nine and at most their number minus nine. With 1,000 entries there are 992 such rows, and steps run from 9 to 983. From row 500 the smallest step gives row 509 with range 507 to 515, and the largest wraps to row 491 with range 489 to 497; neither touches 498 to 506. The first jump, which currently goes to 868, goes to 754 instead. Redrawing the seed until the target is far enough away would also work, but it would put a varying number of draws inside the timed loop.

The new loops need more than 17 usable rows, which both registered sizes easily provide. The fills/frame counter is the thing to check: it should read one for the scrolling case and nine for the jumping case at both entry counts. This rests on the range being laid out as I describe, which those two figures would confirm. The reported numbers for these two benchmarks shift slightly, so earlier results are not strictly comparable with new ones.

@@ -112,18 +112,29 @@
 }
 BENCHMARK(BM_UpdateFirstIndexStays)->Arg(1000)->Arg(100000);
 
-// One row further every frame, back and forth over the whole list: one item recycled, one filled.
+// Five visible rows and two spare ones beyond each edge. Nearer to an end of the list than the spare rows
+// reach, fewer items are in use and a frame does less: the moving cases keep to the first rows between.
+constexpr int kItemsInUse = 9;
+constexpr int kFirstFullRow = 2;
+constexpr int lastFullRow(int entries) {
+    return entries - kItemsInUse + kFirstFullRow;
+}
+
+// One row further every frame, back and forth over the rows with all items in use: one item recycled, one
+// filled.
 void BM_UpdateScrollingOneRowPerFrame(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     Fixture f(entries);
     if (!f.works()) return state.SkipWithError("the list made no items");
-    const int last = entries - 5;
-    int row = 0;
+    const int last = lastFullRow(entries);
+    int row = kFirstFullRow;
     int step = 1;
+    f.scrollTo(kRow * static_cast<float>(row) + 30.0f);
+    f.list().update();
     const int before = f.filled();
     for (auto _ : state) {
         row += step;
-        if (row == last || row == 0) step = -step;
+        if (row == last || row == kFirstFullRow) step = -step;
         f.scrollTo(kRow * static_cast<float>(row) + 30.0f);
         f.list().update();
     }
@@ -137,11 +148,19 @@
     const int entries = static_cast<int>(state.range(0));
     Fixture f(entries);
     if (!f.works()) return state.SkipWithError("the list made no items");
+    // The jumps go round the full rows by kItemsInUse to rows - kItemsInUse, so the ranges before and after
+    // a jump never share a row, whether it wrapped or not.
+    const int rows = lastFullRow(entries) - kFirstFullRow + 1;
+    const uint32_t distances = static_cast<uint32_t>(rows - 2 * kItemsInUse + 1);
     uint32_t seed = 12345;
+    int at = 0;
+    f.list().SetScrollTo(kFirstFullRow);
+    f.list().update();
     const int before = f.filled();
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        f.list().SetScrollTo(static_cast<int>(seed % static_cast<uint32_t>(entries)));
+        at = (at + kItemsInUse + static_cast<int>(seed % distances)) % rows;
+        f.list().SetScrollTo(kFirstFullRow + at);
         f.list().update();
     }
     state.counters["fills/frame"] =
